Simplify how bridge/banner.cpp decides on and remembers the start-up banner. Today MaybeShowBanner branches twice on whether there is a marker path, so the rule for an earlier showing and the way a showing is remembered sit apart. Reading environment variables, listing the off values and creating the marker directories are also spelled out case by case.

Each of these rules should be easy to find and change in one spot. Behaviour must stay as it is: the same variables and values, the same marker location, the same order of checks, and an APPDATA that is set but empty still gives no marker path.

MaybeShowBanner currently does three jobs in one body. It asks whether this process may show a banner at all, it asks whether an earlier showing should keep the banner quiet, and it prints and remembers the new showing. The first job is a run of early returns, and the other two are interleaved around the call to PrintBanner.

The awkward part is the test of path.empty(), which appears twice. Before printing, a non-empty path leads to MarkerIsFresh, while an empty path reads g_shown_without_marker and also sets it. After printing, a non-empty path leads to the ofstream that rewrites the marker. So the no-marker case records its showing before the box is printed, and the marker case records it afterwards. A reader has to join the two branches to see that they are two forms of the same memory.

I want that memory to be a pair of functions. WasShownRecently(path) answers from the flag when the path is empty and from MarkerIsFresh otherwise. RecordShowing(path) sets the flag when the path is empty and truncates and writes the marker otherwise. Placed next to each other, they make it obvious that whatever one writes, the other reads.

This moves the assignment of g_shown_without_marker from just before PrintBanner to just after it. In a normal run nobody can tell the difference, because nothing between the two points reads the flag. It would matter only if BuildBannerLines or PrintBanner threw, for instance on a failed allocation, and a later call then tried again. The marker case already behaves that way, since its file is written only after printing, so I accept the move.

The checks on the session go into SessionAllowsBanner. Their order has to survive: standard output first, then LUMETRA_NO_BANNER and NO_BANNER, then the CI markers, and standard error last. The existing comment explains that stderr is tested after the cheaper environment checks, so it travels with that test. The two opt-out variables become a small table, which matches how kCiMarkers is already handled. The two loops stay separate because the tests differ: an opt-out variable set to "0" does not silence the banner, whereas a CI marker set to "0" does, because any non-empty value counts there.

The environment reads are the second source of repetition. IsSetNonEmpty, EnvEnabledFlag and the start of BannerMarkerPath each call std::getenv and guard against a null pointer in their own way. For most of these reads, an unset variable and an empty one mean the same thing. A helper, EnvText, that returns a std::string_view and gives an empty view for an unset variable therefore covers them, and IsSetNonEmpty is no longer needed.

APPDATA is the exception, and it is the easiest thing to break here. The present code tests app_data only against nullptr. With USERPROFILE unset and APPDATA set to an empty text, home becomes empty and BannerMarkerPath returns an empty string without ever asking FallbackProfileDirectory. If I read APPDATA through EnvText, that case would fall through to the platform's own directory and start producing a marker. So ProfileDirectory keeps a direct std::getenv for APPDATA, with a comment that says why.

I considered having the helper return std::optional<std::string_view> so that it could serve APPDATA too. Every other reader would then have to collapse the unset and empty cases again, which is the very repetition I am trying to remove. One deliberate std::getenv call in ProfileDirectory is clearer than an optional that only a single reader needs.

EnvEnabledFlag has a chain of comparisons for the values that count as off. I move "0", "false", "FALSE" and "no" into kOffValues and keep the empty text as its own early return, which also takes care of the unset variable. The comparison stays exact and case-sensitive. Take a variable set to "False": the present chain matches none of its alternatives and returns true, and std::find over the table reaches the end and also returns true. For "no", the present chain matches and returns false, and std::find stops at the last entry, so the result is false again.

BannerMarkerPath also repeats itself when it creates directories: it builds a path, calls MakeDirectory, returns an empty string on failure, and then does the same one level down. A loop over the two directory levels says this once. With USERPROFILE set to /tmp/u and the name kavo-nox, the present lines create /tmp/u/.duckdb and then /tmp/u/.duckdb/lumetra_banner, and return /tmp/u/.duckdb/lumetra_banner/kavo-nox. The loop appends the same two suffixes in the same order and returns the same text. If the first level cannot be created, the second is not attempted in either form.

The views that EnvText returns point into the process environment, so they must not be kept. None of the uses keeps one: EnvEnabledFlag compares it at once, the CI loop only asks whether it is empty, and ProfileDirectory copies it into a std::string before returning.

The public functions keep their signatures and results. That matters because the server calls MaybeShowBanner with ProgramBannerInfo(), and the banner tests call EnvEnabledFlag and BannerMarkerPath directly. All the new helpers and tables stay in the unnamed namespace, so no header has to change. No new include is needed either, since the file already includes the algorithm and string_view headers.

I leave MarkerIsFresh and MarkerKeepsBannerQuiet alone. The age arithmetic is a separate rule that is already stated in one function, and WasShownRecently only needs its answer. Likewise, the marker's content stays "1\n", and a marker that cannot be opened is still ignored silently, so the next start may show the banner again.

For tests, the cases worth pinning are those where unset and empty part ways. With USERPROFILE unset or empty and APPDATA set to an empty text, BannerMarkerPath should return an empty string even when HOME names a usable directory. EnvEnabledFlag should be false for unset, empty, "0", "false", "FALSE" and "no", and true for "False" and "off". MaybeShowBanner itself depends on real terminals, so a unit test of its whole flow is probably not practical, and the order of its checks is best confirmed by reading SessionAllowsBanner.

@@ -30,6 +30,15 @@
 // One day in seconds; MarkerKeepsBannerQuiet compares the marker's age against it.
 constexpr std::uint32_t kQuietSeconds = 86400;
 
+// Directories that hold the marker file, below the profile directory, outermost first.
+constexpr const char* kMarkerDirectories[] = {"/.duckdb", "/lumetra_banner"};
+
+// Non-empty values that EnvEnabledFlag reads as off; the comparison is exact.
+constexpr std::string_view kOffValues[] = {"0", "false", "FALSE", "no"};
+
+// Flags that switch the banner off, in the order they are tested.
+constexpr const char* kOptOutFlags[] = {"LUMETRA_NO_BANNER", "NO_BANNER"};
+
 // Variables that mark a continuous-integration run, in the order they are tested.
 constexpr const char* kCiMarkers[] = {"CI",         "GITHUB_ACTIONS",   "GITLAB_CI",
                                       "BUILDKITE",  "JENKINS_URL",      "TEAMCITY_VERSION",
@@ -38,14 +47,26 @@
 // Limits the banner to one showing per process when there is no marker file to keep.
 bool g_shown_without_marker = false;
 
-bool IsSetNonEmpty(const char* name) {
+// The value of an environment variable, empty when it is unset. The view points into the
+// environment, so callers use or copy it at once.
+std::string_view EnvText(const char* name) {
   const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0';
+  return value != nullptr ? std::string_view(value) : std::string_view();
 }
 
 // True when the directory exists afterwards, whether made now or before.
 bool MakeDirectory(const std::string& path) {
   return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+}
+
+// USERPROFILE when set and not empty, else APPDATA when set, else this platform's own directory.
+std::string ProfileDirectory() {
+  const std::string_view user_profile = EnvText("USERPROFILE");
+  if (!user_profile.empty()) return std::string(user_profile);
+  // Not read through EnvText: an APPDATA that is set but empty gives no profile directory
+  // instead of the fallback.
+  if (const char* app_data = std::getenv("APPDATA")) return app_data;
+  return platform::FallbackProfileDirectory();
 }
 
 // Code points of a UTF-8 text: its bytes less the continuation bytes.
@@ -65,6 +86,38 @@
   return MarkerKeepsBannerQuiet(std::time(nullptr), status.st_mtime);
 }
 
+// Whether the standard streams and the environment let this process show a banner at all.
+bool SessionAllowsBanner() {
+  if (!platform::IsTerminal(platform::StandardStream::kOutput)) return false;
+  for (const char* flag : kOptOutFlags) {
+    if (EnvEnabledFlag(flag)) return false;
+  }
+  for (const char* marker : kCiMarkers) {
+    if (!EnvText(marker).empty()) return false;
+  }
+  // Stderr is tested only after the cheaper environment checks; the banner needs both streams on a
+  // terminal.
+  return platform::IsTerminal(platform::StandardStream::kError);
+}
+
+// Whether an earlier showing keeps the banner quiet: judged by the marker at `path`, or by the
+// process-wide flag when `path` is empty.
+bool WasShownRecently(const std::string& path) {
+  return path.empty() ? g_shown_without_marker : MarkerIsFresh(path);
+}
+
+// Records a showing in the place where WasShownRecently looks for it.
+void RecordShowing(const std::string& path) {
+  if (path.empty()) {
+    g_shown_without_marker = true;
+    return;
+  }
+  // The truncating write refreshes the modification time that MarkerIsFresh reads; if the file
+  // cannot be opened, the next start may show the banner again.
+  std::ofstream marker(path, std::ios::trunc);
+  if (marker.is_open()) marker << "1\n";
+}
+
 }  // namespace
 
 bool MarkerKeepsBannerQuiet(std::int64_t now, std::int64_t modified) {
@@ -81,32 +134,21 @@
 }
 
 bool EnvEnabledFlag(const char* name) {
-  const char* value = std::getenv(name);
-  if (value == nullptr) return false;
-  const std::string_view text(value);
-  // Only an empty value, "0", "false", "FALSE" or "no" counts as off, so "False" or "off" turn the
-  // flag on.
-  return !(text.empty() || text == "0" || text == "false" || text == "FALSE" || text == "no");
+  const std::string_view text = EnvText(name);
+  if (text.empty()) return false;
+  // Only the exact texts of kOffValues count as off, so "False" or "off" turn the flag on.
+  return std::find(std::begin(kOffValues), std::end(kOffValues), text) == std::end(kOffValues);
 }
 
 std::string BannerMarkerPath(const std::string& name) {
-  std::string home;
-  const char* user_profile = std::getenv("USERPROFILE");
-  const char* app_data = std::getenv("APPDATA");
-  if (user_profile != nullptr && *user_profile != '\0') {
-    home = user_profile;
-  } else if (app_data != nullptr) {
-    home = app_data;
-  } else {
-    home = platform::FallbackProfileDirectory();
-  }
-  if (home.empty()) return std::string();
-  const std::string duckdb_dir = home + "/.duckdb";
   // An empty return sends MaybeShowBanner to the once-per-process flag instead of a marker.
-  if (!MakeDirectory(duckdb_dir)) return std::string();
-  const std::string banner_dir = duckdb_dir + "/lumetra_banner";
-  if (!MakeDirectory(banner_dir)) return std::string();
-  return banner_dir + "/" + name;
+  std::string directory = ProfileDirectory();
+  if (directory.empty()) return std::string();
+  for (const char* level : kMarkerDirectories) {
+    directory += level;
+    if (!MakeDirectory(directory)) return std::string();
+  }
+  return directory + "/" + name;
 }
 
 std::vector<std::string> BuildBannerLines(const BannerInfo& info) {
@@ -157,31 +199,12 @@
 }
 
 void MaybeShowBanner(const BannerInfo& info) {
-  if (!platform::IsTerminal(platform::StandardStream::kOutput)) return;
-  if (EnvEnabledFlag("LUMETRA_NO_BANNER")) return;
-  if (EnvEnabledFlag("NO_BANNER")) return;
-  for (const char* marker : kCiMarkers) {
-    if (IsSetNonEmpty(marker)) return;
-  }
-  // Stderr is tested only after the cheaper environment checks; the banner needs both streams on a
-  // terminal.
-  if (!platform::IsTerminal(platform::StandardStream::kError)) return;
-
+  if (!SessionAllowsBanner()) return;
   const std::string path = BannerMarkerPath(info.name);
-  if (!path.empty()) {
-    if (MarkerIsFresh(path)) return;
-  } else {
-    if (g_shown_without_marker) return;
-    g_shown_without_marker = true;
-  }
+  if (WasShownRecently(path)) return;
 
   PrintBanner(BuildBannerLines(info), std::cerr);
-  if (!path.empty()) {
-    // The truncating write refreshes the modification time that MarkerIsFresh reads; if the file
-    // cannot be opened, the next start may show the banner again.
-    std::ofstream marker(path, std::ios::trunc);
-    if (marker.is_open()) marker << "1\n";
-  }
+  RecordShowing(path);
   SendBannerShown(info, "process_start");
 }
 
